The settings tests leave gaps in how a command line becomes a settings record. UTF-8 and relative paths are expected on together, so crossing those two options would go unnoticed. The values of a run without options, and of each option given alone, should be pinned too, together with the bell staying off. The log-on cases should also cover "ftp" in lower case, "ftp" with a password as a named log-on, and the user name that a named log-on keeps. A mistake here would silently change how the command talks to a server.

The checks on the options come from one record in which several switches are on at once: useUtf8 and relative are both expected to be true, and transferMode is expected to be Ascii. Such a record shows that the options arrive, but not that each of them arrives at the right place. Two booleans that are always true together cannot be told apart by any assertion on them, so the weakness lies in the choice of input and not in the assertions.

Suppose buildSettings copies utf8 into relative and relative into useUtf8. With both options on, the record still holds true and true, and the present checks pass. With utf8 alone on, that same mistake gives useUtf8 false and relative true, while the correct record has useUtf8 true and relative false. The second input exposes the mistake and the first cannot, so I want every row of a new table to turn on at most one option.

The table needs a row without any options as well. CliOptions starts with active, utf8 and relative false and with mode Automatic, so the expected record has pasv true, useUtf8 false, relative false and transferMode Automatic. The row for active expects pasv false and the other three values unchanged. Since pasv is the inverse of active, I compare it with the negated field, which keeps one set of assertions valid for all rows. Binary and Ascii each get a row, so a builder that knows only one explicit transfer type fails.

I considered adding more assertions to the existing combined test, but its input stays the same however many assertions follow it. Separate tests per option would work, yet they would repeat the same setup and could easily forget to check the settings that must not move. The log-on test already loops over a local Case struct, so a table fits the style here. I give each row a short name and pass it to SCOPED_TRACE, because a bare mismatch between true and false would not say which row failed.

The comment on retry and keep-connect says that they are not taken from the options. The contract of buildSettings also promises no bell, and neither that comment nor the checks below it mention it. I want the bell checked there and in every row of the table, with the comment naming it too. AppSettings already starts with bell false, so this check guards against someone switching it on. The retry and keepConnect checks are stronger, because the record's own defaults are 3 and true and the builder has to override them.

The log-on table has a similar gap. It holds "anonymous" both with and without a password, but "FTP" only without one. A builder that treats every "ftp" user as anonymous would satisfy all present rows. For user "ftp" with password "pw", the contract asks for lastLogin false and lastPassword "pw", and a new row states exactly that. A lower-case "ftp" row without a password expects lastLogin true, so the usual spelling is covered beside the upper-case one. The comment above the table has to speak of either name with a password.

In the branch for named log-ons, only lastPassword is compared. For "anonymous" with "me@x", a record with an empty lastUser would pass today, although the session would then have a password and no name to send with it. Comparing lastUser with the user of the row closes this for "anonymous", "bob" and the new "ftp" row. I leave lastUser unchecked in the anonymous branch, because the contract does not say what it holds there.

All of these expectations follow from the documented contract of buildSettings and from the defaults of the two structs, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out mixed spellings such as "Anonymous": they are probably accepted, since "FTP" is, but the contract does not promise it in words. The existing rows and assertions all stay, so nothing that is checked today becomes looser.

@@ -94,10 +94,46 @@
   EXPECT_TRUE(s.useUtf8);
   EXPECT_TRUE(s.relative);
   EXPECT_EQ(s.transferMode, TransferMode::Ascii);
-  // Retry and keep-connect are not taken from the options; each run gets 0 and false.
+  // Retry, keep-connect and the bell are not taken from the options; each run gets 0, false and
+  // false.
   EXPECT_EQ(s.retry, 0);
   EXPECT_FALSE(s.keepConnect);
+  EXPECT_FALSE(s.bell);
   EXPECT_EQ(s.programFolder, "/opt/velkaro");
+}
+
+// At most one option is set per case, so two options that reach each other's setting cannot pass
+// unnoticed, as they could when all of them are set together.
+TEST(CliSettings, EachOptionReachesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool active, utf8, relative;
+    TransferMode mode;
+  };
+  for (const Case& c : {Case{"no options", false, false, false, TransferMode::Automatic},
+                        Case{"active", true, false, false, TransferMode::Automatic},
+                        Case{"utf8", false, true, false, TransferMode::Automatic},
+                        Case{"relative", false, false, true, TransferMode::Automatic},
+                        Case{"binary", false, false, false, TransferMode::Binary},
+                        Case{"ascii", false, false, false, TransferMode::Ascii}}) {
+    SCOPED_TRACE(c.name);
+    CliOptions options;
+    options.active = c.active;
+    options.utf8 = c.utf8;
+    options.relative = c.relative;
+    options.mode = c.mode;
+    FtpUrl url;
+    url.host = u"h";
+    AppSettings s = buildSettings(options, url, "/p");
+    EXPECT_EQ(s.pasv, !c.active);
+    EXPECT_EQ(s.useUtf8, c.utf8);
+    EXPECT_EQ(s.relative, c.relative);
+    EXPECT_EQ(s.transferMode, c.mode);
+    // The same for every command line.
+    EXPECT_EQ(s.retry, 0);
+    EXPECT_FALSE(s.keepConnect);
+    EXPECT_FALSE(s.bell);
+  }
 }
 
 TEST(CliSettings, AnonymousLogOns) {
@@ -109,10 +145,11 @@
     bool anonymous;
   };
   // No user at all, an empty user, and "anonymous" or "FTP" without a password each count as
-  // anonymous. "anonymous" with a password, or any other user, is a named log-on.
+  // anonymous. Either name with a password, or any other user, is a named log-on.
   for (const Case& c :
        {Case{false, u"", false, u"", true}, Case{true, u"", true, u"x", true},
         Case{true, u"anonymous", false, u"", true}, Case{true, u"FTP", false, u"", true},
+        Case{true, u"ftp", false, u"", true}, Case{true, u"ftp", true, u"pw", false},
         Case{true, u"anonymous", true, u"me@x", false}, Case{true, u"bob", false, u"", false}}) {
     FtpUrl url;
     url.host = u"h";
@@ -126,6 +163,7 @@
     if (c.anonymous) {
       EXPECT_EQ(s.email, kDefaultEMail);
     } else {
+      EXPECT_EQ(s.lastUser, c.user);
       EXPECT_EQ(s.lastPassword, c.password);
     }
   }
